The scroll view test checks only the normalized position after a wheel click. It never looks at where the content ends up on the screen, and every case starts at the top-left corner, so a scroll view that updates its position but misplaces its content would pass. Please pin down what a scroll view promises. That covers the content's place after scrolling and after setting a position, the stop at the bottom and right ends, content that fits the view, the scroll sensitivity, scaled canvases, clipping, and what a disabled view leaves alone.

The wheel test puts a view of 200 by 100 over content of 400 by 500, turns the wheel, steps one frame and compares `HorizontalNormalizedPosition` and `VerticalNormalizedPosition` with the expected pair. These two numbers are the only thing it reads. A player does not see them, though. What a player sees is the content's rectangle, and the test never asks for it.

This leaves a plain hole. Take the case "a click down shows what lies below". The position goes from {0, 1} to {0, 0.9}, and the present checks accept that. If `ScrollViewWidget` stored 0.9 but left the content where it was, or moved it down instead of up, the same checks would still accept it. The header promises that the view places its content so that the position holds, so this placement deserves a check of its own.

The expected place follows from simple arithmetic. The view's top-left corner is at 100, 200 in pixels on a canvas of scale one, and at {0, 1} the content's top-left corner lies on it. The content hides 200 units across and 400 units down. One click down moves it by 40 units, so its top must stand at 240. Two clicks to the right give 0.4 of 200 units, so its left edge must stand at 20.

The second gap is the starting point. The loop sets the position to {0, 1} before every case, and no case turns the wheel by more than three clicks. The only limit that is ever reached is therefore the top, by "up at the top stays". With a start position in each row of the table, the other ends come within one click. From 0.05 vertically, a click down is worth 0.1 and has to stop at 0, with the content's top at 600. From 0.9 horizontally, a click to the right is worth 0.2 and has to stop at 1, with the left edge at -100.

The start position also lets the table cover directions that the present rows cannot show. A click up from the middle goes from 0.5 to 0.6. A view that scrolls only horizontally takes the vertical wheel, and the present row shows that only for a click down. The header also says that up leads towards the left edge, so a row from 0.5 with one click up expects 0.3.

I keep the table, because the cases differ only in data. I do want a view, a wheel turn and a combined check that other tests can share, since sensitivity, fitting content and scaled canvases each need the same view with one thing changed. Three small helpers in the fixture do this: one builds the view, one queues the wheel input and steps the frame, and one compares the position and the content's corner. The two existing position checks move into the last helper with the same tolerance of 1e-5, so nothing gets looser.

For the corner I allow 1e-3 pixels. The position is a float, and 1 minus 0.9 times 400 is not exactly 40, so an exact comparison would be brittle. An error a player could notice is far larger than a thousandth of a pixel. The corner is enough as a measure, because scrolling moves the content and does not resize it.

Setting a position from code deserves a test without the wheel. The header says that positions are kept within 0 to 1 and that the content is placed whenever the position changes. Setting {2, -1} must therefore read back as {1, 0} and put the corner at -100, 600 without any frame being stepped. Setting one axis afterwards has to leave the other one alone, which the same test shows by moving first x and then y to 0.5.

Sensitivity and fitting content are about how far a click reaches. At a sensitivity of 100, one click right and one click down in the same turn must give 0.5 and 0.75, because the hidden sizes are 200 and 400. Content of 150 by 80 hides nothing, so the wheel must not move it on either axis. Once its height becomes 500, the vertical axis must move while the horizontal one stays. This also shows that the two axes are judged separately and by the current size.

The scale matters because the sensitivity is in units of the canvas while the pointer is in pixels. On a canvas at its default reference resolution, a 960 by 540 screen has a scale of 0.5 and a 3840 by 2160 screen has a scale of 2. The normalized position after one click must be 0.9 on both, while the content's top must stand at 120 and 480 pixels. A view that mixed pixels and units would fail at one of these sizes, even though it passes at scale one.

A disabled view should do nothing at all, and the present test covers only the scrolling part of that. I keep its exact comparison with 1.0F and then shift the content by hand by 30 right and 30 down. While the view is disabled, a frame must leave the corner at 130, 170. After it is enabled again, the next frame must put the corner back at 100, 200. The second half matters because it shows that the content stayed put due to the disabling and not because the view never corrects its content.

Clipping can be read from `NullRenderer`, which records the clip in force for each call. I put one text on the content and one beside the view, since a text is known to give a `Text` call. The inner text must carry the viewport's rectangle as its clip while the view is enabled and must not carry it while the view is disabled, and the outer text must never carry it. For the unclipped cases I only require that the clip differs from the viewport, because whether the frame sets some wider clip is not this test's concern.

Dragging and `OnValueChanged` stay outside this work. Exact values for a drag depend on when the event system decides that a press has become a drag, which would still have to be checked, and that belongs with the event tests. The change event is a notification and does not affect where the content stands.

Two comments must follow the changes. The one that says each case starts from the top-left corner becomes false, and so does the remark beside `position` in the table. The row "outside the view nothing moves" has to remain last and start at {0, 1}, because the disabled check after the loop relies on the view having been left at the top. The program itself does not change, and each expected value comes from the widget's documented behaviour and the sizes in the test.

@@ -1,10 +1,12 @@
 // What the UI views ask of the canvas beyond single widgets: a canvas scaled from its
-// reference resolution, the wheel over scroll views, nested layouts rebuilt at once, the
-// sibling order, and pictures named by a manifest of packaged image files.
+// reference resolution, scroll views (the wheel over them, where their content stands and what
+// they clip), nested layouts rebuilt at once, the sibling order, and pictures named by a
+// manifest of packaged image files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Adds what these tests need beyond the base fixture, whose MakeCanvas fixes the scale at one: a
-// canvas that really scales, and rectangles that hang from the top edge.
+// canvas that really scales, rectangles that hang from the top edge, and scroll views with the
+// wheel turned over them.
 class WidgetServices : public widgettest::WidgetTest {
 protected:
     // A canvas at its default reference resolution.
@@ -47,6 +50,32 @@
         rect->SetAnchors({0, 1}, {0, 1});
         rect->SetPivot({0, 1});
         return object;
+    }
+    // A scroll view over content of the given size, in units. The view is 200 by 100 with its
+    // top-left corner at {100, 200}, where the content's corner stands until something scrolls.
+    platform::ScrollViewWidget* MakeScrollView(platform::SceneObject* a_canvas,
+                                               Vector2 a_contentSize) {
+        platform::SceneObject* object = MakePanel("View", a_canvas, {100, 100, 200, 100});
+        platform::SceneObject* content = TopLeft("Content", object, a_contentSize);
+        auto* view = object->AddBehavior<platform::ScrollViewWidget>();
+        view->SetContent(content->GetBehavior<platform::RectTransform>());
+        return view;
+    }
+    // Turns the wheel with the pointer at the screen point. The wheel is only queued as input
+    // until a frame runs and hands it to the view under the pointer, so one frame is stepped.
+    void TurnWheel(Vector2 a_pointer, Vector2 a_clicks) {
+        Engine().Input().SetMousePosition({a_pointer.x, a_pointer.y, 0});
+        Engine().Input().AddMouseScroll(a_clicks);
+        StepFrames(1);
+    }
+    // Checks the normalized position and the content's top-left corner on the screen, in pixels.
+    static void ExpectScrolledTo(const platform::ScrollViewWidget& a_view, Vector2 a_position,
+                                 Vector2 a_corner) {
+        EXPECT_NEAR(a_view.HorizontalNormalizedPosition(), a_position.x, 1e-5);
+        EXPECT_NEAR(a_view.VerticalNormalizedPosition(), a_position.y, 1e-5);
+        const Rect content = a_view.Content()->ScreenRect();
+        EXPECT_NEAR(content.x, a_corner.x, 1e-3);
+        EXPECT_NEAR(content.Top(), a_corner.y, 1e-3);
     }
 };
 
@@ -116,11 +145,9 @@
 
 TEST_F(WidgetServices, TheWheelScrollsTheScrollViewUnderThePointer) {
     platform::SceneObject* canvas = MakeCanvas();
-    platform::SceneObject* viewObject = MakePanel("View", canvas, {100, 100, 200, 100});
-    auto* view = viewObject->AddBehavior<platform::ScrollViewWidget>();
     // The content is 200 wider and 400 higher than the view, and these differences are what the
     // normalized positions run over.
-    view->SetContent(TopLeft("Content", viewObject, {400, 500})->GetBehavior<platform::RectTransform>());
+    auto* view = MakeScrollView(canvas, {400, 500});
     const struct {
         const char* name;
         bool horizontal;
@@ -129,29 +156,43 @@
         // One click moves the content by 40 units: 40 / 400 is 0.1 vertically and 40 / 200 is 0.2
         // horizontally, so two clicks to the right give 0.4.
         Vector2 clicks;
-        Vector2 position;  // from {0, 1} (the content's top-left corner shows)
+        Vector2 from;      // the normalized position before the clicks
+        Vector2 position;  // and after them
+        // The content's top-left corner on the screen after the clicks. It is {100, 200} at the
+        // position {0, 1}; scrolling right moves it left, and scrolling down moves it up.
+        Vector2 corner;
     } cases[] = {
-        {"a click down shows what lies below", true, true, {150, 150}, {0, -1}, {0, 0.9F}},
-        {"up at the top stays", true, true, {150, 150}, {0, 3}, {0, 1}},
-        {"right", true, true, {150, 150}, {2, 0}, {0.4F, 1}},
-        {"a horizontal view takes the vertical wheel", true, false, {150, 150}, {0, -1}, {0.2F, 1}},
-        {"an axis switched off stays", false, true, {150, 150}, {1, 0}, {0, 1}},
-        {"outside the view nothing moves", true, true, {50, 50}, {0, -1}, {0, 1}},
+        {"a click down shows what lies below", true, true,
+         {150, 150}, {0, -1}, {0, 1}, {0, 0.9F}, {100, 240}},
+        {"up from the middle", true, true,
+         {150, 150}, {0, 1}, {0, 0.5F}, {0, 0.6F}, {100, 360}},
+        {"up at the top stays", true, true,
+         {150, 150}, {0, 3}, {0, 1}, {0, 1}, {100, 200}},
+        {"down stops at the bottom", true, true,
+         {150, 150}, {0, -1}, {0, 0.05F}, {0, 0}, {100, 600}},
+        {"right", true, true,
+         {150, 150}, {2, 0}, {0, 1}, {0.4F, 1}, {20, 200}},
+        {"right stops at the right edge", true, true,
+         {150, 150}, {1, 0}, {0.9F, 1}, {1, 1}, {-100, 200}},
+        {"both axes at once", true, true,
+         {150, 150}, {1, -1}, {0, 1}, {0.2F, 0.9F}, {60, 240}},
+        {"a horizontal view takes the vertical wheel", true, false,
+         {150, 150}, {0, -1}, {0, 1}, {0.2F, 1}, {60, 200}},
+        {"and up leads it towards its left edge", true, false,
+         {150, 150}, {0, 1}, {0.5F, 1}, {0.3F, 1}, {40, 200}},
+        {"an axis switched off stays", false, true,
+         {150, 150}, {1, 0}, {0, 1}, {0, 1}, {100, 200}},
+        {"outside the view nothing moves", true, true,
+         {50, 50}, {0, -1}, {0, 1}, {0, 1}, {100, 200}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         view->SetHorizontal(testCase.horizontal);
         view->SetVertical(testCase.vertical);
-        // Each case starts from the top-left corner, so no case depends on how far an earlier one
-        // scrolled.
-        view->SetNormalizedPosition({0, 1});
-        Engine().Input().SetMousePosition({testCase.pointer.x, testCase.pointer.y, 0});
-        Engine().Input().AddMouseScroll(testCase.clicks);
-        // The wheel is only queued as input until a frame runs and hands it to the view under the
-        // pointer.
-        StepFrames(1);
-        EXPECT_NEAR(view->HorizontalNormalizedPosition(), testCase.position.x, 1e-5);
-        EXPECT_NEAR(view->VerticalNormalizedPosition(), testCase.position.y, 1e-5);
+        // Each case sets its own start, so no case depends on how far an earlier one scrolled.
+        view->SetNormalizedPosition(testCase.from);
+        TurnWheel(testCase.pointer, testCase.clicks);
+        ExpectScrolledTo(*view, testCase.position, testCase.corner);
     }
     // A disabled view does not scroll.
     view->SetHorizontal(true);
@@ -159,11 +200,61 @@
     // left that can stop the scrolling.
     view->SetVertical(true);
     view->SetEnabled(false);
-    Engine().Input().SetMousePosition({150, 150, 0});
-    Engine().Input().AddMouseScroll({0, -1});
-    StepFrames(1);
+    TurnWheel({150, 150}, {0, -1});
     // The last case left the view at the top, so the position must still be exactly 1.
     EXPECT_EQ(view->VerticalNormalizedPosition(), 1.0F);
+    // Nor does it put moved content back where the position says, until it is enabled again.
+    view->Content()->SetAnchoredPosition({30, -30});
+    StepFrames(1);
+    ExpectScrolledTo(*view, {0, 1}, {130, 170});
+    view->SetEnabled(true);
+    StepFrames(1);
+    ExpectScrolledTo(*view, {0, 1}, {100, 200});
+}
+
+TEST_F(WidgetServices, SettingAScrollPositionPlacesTheContentAtOnce) {
+    auto* view = MakeScrollView(MakeCanvas(), {400, 500});
+    // No frame is stepped in this test. Values past the ends stop at them, so the bottom-right
+    // corner of the content shows.
+    view->SetNormalizedPosition({2, -1});
+    ExpectScrolledTo(*view, {1, 0}, {-100, 600});
+    // Setting one axis leaves the other where it is.
+    view->SetHorizontalNormalizedPosition(0.5F);
+    ExpectScrolledTo(*view, {0.5F, 0}, {0, 600});
+    view->SetVerticalNormalizedPosition(0.5F);
+    ExpectScrolledTo(*view, {0.5F, 0.5F}, {0, 400});
+}
+
+TEST_F(WidgetServices, TheScrollSensitivityIsTheUnitsAClickMovesTheContent) {
+    auto* view = MakeScrollView(MakeCanvas(), {400, 500});
+    view->SetScrollSensitivity(100);
+    // 100 of the 200 hidden units across, and 100 of the 400 hidden units down.
+    TurnWheel({150, 150}, {1, -1});
+    ExpectScrolledTo(*view, {0.5F, 0.75F}, {0, 300});
+}
+
+TEST_F(WidgetServices, AnAxisWhoseContentFitsTheViewDoesNotScroll) {
+    auto* view = MakeScrollView(MakeCanvas(), {150, 80});
+    TurnWheel({150, 150}, {1, -1});
+    ExpectScrolledTo(*view, {0, 1}, {100, 200});
+    // With content higher than the view, the vertical axis alone has somewhere to go.
+    view->Content()->SetSizeDelta({150, 500});
+    TurnWheel({150, 150}, {1, -1});
+    ExpectScrolledTo(*view, {0, 0.9F}, {100, 240});
+}
+
+TEST_F(WidgetServices, AWheelClickScrollsTheSameShareAtEachCanvasScale) {
+    auto* view = MakeScrollView(ScaledCanvas(), {400, 500});
+    for (const int width : {960, 1920, 3840}) {
+        SCOPED_TRACE(width);
+        // The screens have the shape of the reference resolution, so the width gives the scale.
+        Engine().Screen().SetSize(width, width * 9 / 16);
+        const float scale = static_cast<float>(width) / 1920.0F;
+        view->SetNormalizedPosition({0, 1});
+        // The pointer is in pixels, but a click is 40 units: 20 pixels at half the scale.
+        TurnWheel({150 * scale, 150 * scale}, {0, -1});
+        ExpectScrolledTo(*view, {0, 0.9F}, {100 * scale, 240 * scale});
+    }
 }
 
 TEST_F(WidgetServices, ALayoutRebuiltNowPlacesTheLayoutsInsideItToo) {
@@ -182,6 +273,28 @@
     // From the top at 400, First takes 50, the gap 10 and Row 50, which puts Row's bottom at 290.
     // Within the row, Left takes 100 and the gap 5, so Right starts at 105.
     EXPECT_EQ(platform::RectTransform::ScreenRectOf(*right), (Rect{105, 290, 100, 50}));
+}
+
+TEST_F(WidgetServices, AScrollViewClipsItsContentButNotItsSiblings) {
+    platform::SceneObject* canvas = MakeCanvas();
+    auto* view = MakeScrollView(canvas, {400, 500});
+    // The canvas's first child is the view, and the view's first child is the content.
+    canvas->Child(0)->Child(0)->AddBehavior<platform::TextWidget>()->SetText("Inside");
+    platform::SceneObject* caption = MakeRect("Caption", canvas, {400, 100, 200, 50});
+    caption->AddBehavior<platform::TextWidget>()->SetText("Outside");
+    const std::optional<Rect> viewport = Rect{100, 100, 200, 100};
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        view->SetEnabled(enabled);
+        platform::NullRenderer renderer;
+        platform::DrawFrame(Engine(), renderer);
+        const auto texts = renderer.CallsOf(platform::NullRenderer::Kind::Text);
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_EQ(texts[0].Text(), "Inside");
+        EXPECT_EQ(texts[0].clip == viewport, enabled);
+        EXPECT_EQ(texts[1].Text(), "Outside");
+        EXPECT_NE(texts[1].clip, viewport);
+    }
 }
 
 TEST_F(WidgetServices, TheLastSiblingIsDrawnOverTheOthersAndHitFirst) {
